In single-graph mode, later curves join an existing chart, but a run measured in seconds and one measured in milliseconds are plotted there with their raw time numbers. The axis title then shows the unit of whichever curve came last, so the other curve is off by a factor of 1000 and cannot be compared. Curves sharing a chart should lie on one common time scale: the first curve sets the unit, later curves are shown in it, and the axis title keeps naming it. Charts holding one curve should look as they do today.

The weakness sits at the end of drawCurve. fillSeries puts the points of a run into the series and reports the unit of their times through the string unit, and setBottomTitle then writes that string under the chart. When the frame already holds a curve, the title is simply overwritten. The comment there admits it: in a shared frame the curve drawn last decides the axis title.

That would be harmless if all runs used one unit, but they do not. TMeasureValue::fillSeries is documented to give seconds, titled "[s]", for NPQ and LC runs, and milliseconds, titled "[ms]", for the others. The addXY of TChartCurve passes x straight to the chart series. A shared chart can therefore hold numbers of two different scales, and its single title is right for only some of them.

Take an OJIP run with a sample at 2 ms, followed by an NPQ run with a sample at 60 s. At present the points go in at x = 2 and x = 60, and the title ends up as "[s]". The OJIP sample then reads as 2 seconds. If the two runs come in the other order, the title is "[ms]" and the NPQ sample reads as 60 milliseconds. Nothing on the chart tells the user that one curve is wrong by a factor of 1000.

I want the first curve attached to a chart to fix the unit, and later curves to be converted to it. With the same two runs, the OJIP sample stays at x = 2, the NPQ sample goes to 60 * 1000 = 60000, and the title stays "[ms]". In the other order the chart is in seconds, and the OJIP sample lands at 2 * 0.001 = 0.002 under "[s]".

Opening a second chart for the other unit is the obvious alternative. I decide against it, because the user has asked for a single graph, and splitting the curves over two tabs defeats that. Letting the newest curve keep deciding the unit is also possible in principle, but then every curve already in the chart would need new points. ChartSeries offers addXY and a read-only points(), so there is no clean way to rescale a series once it is attached. Converting only the incoming curve leaves attached series alone.

The conversion factor depends on the unit, and the unit is only dependable once fillSeries has returned. I do not want to assume that it sets the string before it adds the first point. So TChartCurve collects the points in a vector of ui::ChartPoint, and a new method, plot, hands them to the chart series multiplied by the factor. The vector is released right afterwards, because the curve object outlives the drawing and should not keep a second copy of a long run.

The minimum and maximum that TChartCurve tracks concern y only, so they are still updated in addXY and come out the same as before. The colour is untouched too: series is still created ahead of the fill, and its colour is still what fillSeries receives. If fillSeries raises, the collected points disappear with the local curve, and nothing has been attached to the frame, which is also how it goes today.

The choice of unit belongs in a small helper, timeAxisFor, which looks at the chart and the incoming unit. It uses seriesCount() to tell whether the chart already has a curve, rather than testing whether the title is empty. A frame may carry some default title, and a frame whose first curve failed to draw has no series yet, so the next curve should then be free to set the unit. This relies on attachSeries adding the series to the chart, which its role here strongly suggests, and it is why the helper has to be asked before attachSeries runs.

The two known titles go into a table with the number of units in one second, and the factor is the quotient of the two entries. For equal units this is exactly 1.0, so runs of one unit keep their x values bit for bit. If either title is not in the table, there is no basis for a conversion. The helper then returns the incoming unit with a factor of 1, which is what happens now. Going by the description of fillSeries that case should not arise, but guessing a factor there would be worse than leaving the numbers alone.

One consequence is worth accepting openly. When a millisecond run comes first, a long NPQ run in the same chart gets large axis numbers, such as 60000 for one minute. They are correct and comparable, which the present numbers are not. The logarithmic box is a separate matter: the curve drawn last keeps deciding it, and the comment beside it has to say so now that the title follows a different rule. The opening comment of the file also deserves a sentence on the unit, since it already explains how later curves join the newest chart.

A test should switch on single-graph mode and draw an OJIP run and an NPQ run in both orders. It should check that the chart's bottomTitle() is the unit of the first run, and that the points() of the second series are scaled by 1000 or 0.001 respectively. A further case with two millisecond runs should find the x values exactly as fillSeries gives them. A chart with a single NPQ run should still be titled "[s]" and carry unscaled times.

Callers see no difference in any interface. The one visible change outside the curve positions is that a shared chart with mixed units now keeps the title of its first curve instead of taking that of its last. I should still check whether an existing test expects the old title for such a mixture, though an expectation of that kind would be pinning the mislabelled axis itself.

@@ -4,7 +4,8 @@
  * they are drawn after the parse has succeeded and the column count is set, so a failed parse
  * leaves no chart behind. Grid column c stands for list->values[c - 1], an offset that drawing,
  * dragging, descriptions and export rely on. graphFrame_ and graphTab_ remember the newest chart
- * so that single-graph mode can add later curves to it.
+ * so that single-graph mode can add later curves to it. The first curve attached to a chart fixes
+ * the time unit of its axis; the times of later curves are converted to that unit.
  */
 #include "app/legacy/Wsverdoluxform10.h"
 
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace verdolux {
 
@@ -37,9 +40,17 @@
     explicit TChartCurve(ui::ChartSeries* series) : series_(series) {}
     void addXY(double x, double y, ko::TColor) override
     {
-        series_->addXY(x, y);
+        points_.push_back({x, y});
         minY_ = std::min(minY_, y);
         maxY_ = std::max(maxY_, y);
+    }
+    // Hands the collected points to the chart series, every time multiplied by timeFactor, and
+    // releases the copy. To be called once, after the measurement has filled the curve.
+    void plot(double timeFactor)
+    {
+        for (const ui::ChartPoint& point : points_)
+            series_->addXY(point.x * timeFactor, point.y);
+        points_ = std::vector<ui::ChartPoint>();
     }
     double minY() const override { return minY_; }
     double maxY() const override { return maxY_; }
@@ -51,11 +62,49 @@
     ui::ChartSeries* series_;
     // Both bounds start at 0, so the range includes zero: samples 3 and 7 give 0 to 7, not 3 to 7.
     double minY_ = 0, maxY_ = 0;
+    // Held back until plot, because the unit of the times is known only when the fill is over.
+    std::vector<ui::ChartPoint> points_;
 };
 
 namespace {
 
 constexpr ko::TColor clWindow = 0xFFFFFF;
+
+// The axis titles that TMeasureValue::fillSeries gives as units.
+struct TTimeUnit {
+    const char* title;
+    double perSecond;
+};
+
+constexpr TTimeUnit timeUnits[] = {{"[s]", 1.0}, {"[ms]", 1000.0}};
+
+// How many of the unit make a second; 0 for a title that is not in the table.
+double unitsPerSecond(const std::string& title)
+{
+    for (const TTimeUnit& unit : timeUnits)
+        if (title == unit.title)
+            return unit.perSecond;
+    return 0;
+}
+
+// The bottom axis a new curve is drawn on: its title and the factor for the curve's times.
+struct TTimeAxis {
+    std::string title;
+    double factor;
+};
+
+// A chart without a curve takes the unit of the new one; otherwise the chart keeps its unit and the
+// new curve is converted. Between unknown units nothing is converted and the new title is taken.
+TTimeAxis timeAxisFor(const ui::ChartView& chart, const std::string& unit)
+{
+    if (chart.seriesCount() == 0)
+        return {unit, 1.0};
+    const double from = unitsPerSecond(unit);
+    const double to = unitsPerSecond(chart.bottomTitle());
+    if (from == 0 || to == 0)
+        return {unit, 1.0};
+    return {chart.bottomTitle(), to / from};
+}
 
 } // namespace
 
@@ -271,13 +320,17 @@
     auto series = std::make_unique<ui::ChartSeries>(graphFrame_->nextColor());
     auto curve = std::make_unique<TChartCurve>(series.get());
     std::string unit;
+    value.fillSeries(curve.get(), series->color(), unit);
+    // Has to precede attachSeries: the chart's series count tells whether this curve is its first.
+    const TTimeAxis axis = timeAxisFor(*graphFrame_->chart(), unit);
     // The points go in while series is still held here; attachSeries takes it over on the next
     // line and leaves the local pointer null.
-    value.fillSeries(curve.get(), series->color(), unit);
+    curve->plot(axis.factor);
     legends_[&value] = graphFrame_->attachSeries(std::move(series), caption);
-    // In a shared frame the curve drawn last decides both the logarithmic box and the axis title.
+    // In a shared frame the curve drawn last decides the logarithmic box, while the axis title
+    // stays with the unit of the first curve.
     graphFrame_->logarithmicBox()->setChecked(isOJIP);
-    graphFrame_->chart()->setBottomTitle(unit);
+    graphFrame_->chart()->setBottomTitle(axis.title);
     value.series = curve.get();
     // value.series stays valid when series_ grows, because the vector moves the unique_ptrs and
     // not the curves they own.
